The near pass tests subscribe to the class-wide near pass event with handlers that write to the test's own local variables, but they unsubscribe only on their last line. A test that ends early, through a failed assertion or an exception, leaves its handler behind, and a later near pass then writes to dead stack memory. The subscription should end with the test however it ends, with the same checks kept.

Both near pass tests add a handler to `game::RideTelemetry::nearPass` and keep the returned token, and the handler captures locals by reference: `passes` in the table test, `passes` and `lastDirection` in `CountsOncePerPlacement`. Each test calls `Remove(token)` as its last statement. The event is a static member, so it outlives the test body, and the token is a plain value whose destruction unsubscribes nothing. The clean-up therefore depends on control reaching the last line.

That is not guaranteed. In `CountsOncePerPlacement`, `ASSERT_EQ(passes, 1)` returns from the function when it fails. Suppose a regression gives `passes == 0` after the first three seconds. Under the present lines the test reports that failure and returns with the handler still subscribed. The next near pass raised in the same process, say with direction -1, then increments an integer and stores -1 in another, both in a stack frame that no longer exists. One honest failure can thus turn into corruption or a puzzling failure in an unrelated test. The table test has no `ASSERT`, but `PlaceAt` throws when no idle vehicle of the kind is left, and that skips `Remove` in the same way. A reset of the telemetry between tests might hide this, which would have to be checked, but the tests should not depend on it.

Changing `ASSERT_EQ` to `EXPECT_EQ` would cover only one exit and would let the test run on after its premise has failed. The engine already has `ScopedSubscription`, which removes its handler in its destructor, so I build on that. Since both tests count the same event, I put the count, the last direction and the subscription into one small `NearPassCounter`. This ties the lifetime of the data to that of the handler, so neither test has to get the order of its locals right.

Two details matter inside the counter. The subscription is declared after the two integers, so they are initialised before the handler exists and the handler is gone before they are. The handler also captures `this`, so a copied or moved counter would leave it pointing at the old object. Deleting the copy constructor rules out both, because it also suppresses the implicit move constructor. In each test the counter comes after the fixture `f`, so it unsubscribes before the fixture is torn down, as the explicit `Remove` does today on a normal exit.

With the new lines, the same `count == 0` failure still stops at the `ASSERT_EQ`, but the counter's destructor removes the handler on the way out, and a later raise finds nothing from this test. On a passing run the results stay the same: the `At100` case still expects 1, `At99` still expects 0, and the second test still expects 1, then 1, then 2, with a last direction of -1 after the first pass. These checks already pin down the counting, so I see no need for a separate test of the helper.

@@ -30,21 +30,34 @@
     int expected;
 };
 
+// Counts the near passes raised while it lives. The event is class-wide, so the handler must go
+// with the count it writes to, also when a failed ASSERT or an exception ends the test early.
+struct NearPassCounter {
+    NearPassCounter() = default;
+    NearPassCounter(const NearPassCounter&) = delete;  // the handler holds `this`
+
+    int count = 0;
+    int lastDirection = 0;
+    engine::ScopedSubscription<int, float> subscription{
+        game::RideTelemetry::nearPass, [this](int direction, float) {
+            ++count;
+            lastDirection = direction;
+        }};
+};
+
 class NearPass : public ::testing::TestWithParam<NearPassCase> {};
 
 TEST_P(NearPass, CountsOnlyFastCloseNormalPasses) {
     const NearPassCase& c = GetParam();
     TrafficFixture f;
-    int passes = 0;
-    auto token = game::RideTelemetry::nearPass.Add([&](int, float) { ++passes; });
+    NearPassCounter passes;
     f.riderSpeed = c.riderKmh;
     f.bike->carStatus = c.status;
     // The car to the rider's left in lane 1, at the asked side gap.
     float x = f.Position().x - (0.9f + f.bike->HalfWidth + c.sideGapMetres);
     f.PlaceAt("test_car", x, 30.0f, 40.0f);
     f.Seconds(4.0f);
-    EXPECT_EQ(passes, c.expected);
-    game::RideTelemetry::nearPass.Remove(token);
+    EXPECT_EQ(passes.count, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,30 +70,24 @@
 
 TEST(NearPass, CountsOncePerPlacement) {
     TrafficFixture f;
-    int passes = 0;
-    int lastDirection = 0;
-    auto token = game::RideTelemetry::nearPass.Add([&](int direction, float) {
-        ++passes;
-        lastDirection = direction;
-    });
+    NearPassCounter passes;
     f.riderSpeed = 120.0f;
     float x = f.Position().x - (0.9f + f.bike->HalfWidth + 0.5f);
     AIController& car = f.PlaceAt("test_car", x, 30.0f, 40.0f);
     f.Seconds(3.0f);
-    ASSERT_EQ(passes, 1);
-    EXPECT_EQ(lastDirection, -1);  // the car was on the rider's left
+    ASSERT_EQ(passes.count, 1);
+    EXPECT_EQ(passes.lastDirection, -1);  // the car was on the rider's left
 
     // Behind it again and past it again: the same placement counts no more.
     f.Place(f.Position().x, car.transform().Position().z - 20.0f);
     f.Seconds(2.0f);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes.count, 1);
 
     // Placed anew, it counts again.
     f.traffic->MakeReusable(car);
     f.PlaceAt("test_car", x, f.Position().z + 30.0f, 40.0f);
     f.Seconds(3.0f);
-    EXPECT_EQ(passes, 2);
-    game::RideTelemetry::nearPass.Remove(token);
+    EXPECT_EQ(passes.count, 2);
 }
 
 // [Lane changes]
